While the gameplay scene is being built, the front camera and the gates' floating text are switched on for a moment before they are hidden. Parts that start hidden should stay off until the run activates them, so the text's pop cannot start before a gate shows it.

Two objects in this scene are meant to start hidden: the "CM Front" camera and the gates' floating text. Both are hidden too late. `FollowCamera` creates an active object and adds its `VirtualCamera`, and `BuildRunner` calls `SetActive(false)` only after it returns. The floating text gets its `TextEffectCanvas` while its label object is still active, and is deactivated on the next line. Activation runs `Awake`, `OnEnable` and `OnDisable`, so a component added to an active object is probably enabled at once. The text's comment says that it pops and hides itself once shown, so its effect probably starts during the build, and a leftover delayed hide could cut short the first real gate text.

I want the object to be inactive before the component arrives. For the text, swapping the two calls is enough. For the camera, the deactivation has to happen inside `FollowCamera`, so I give that function a parameter saying whether the camera starts active, and both calls pass it. Building the whole scene under an inactive root would also work, but it would move the first `Awake` of every component, and the scene may depend on that order. Cancelling the effect after hiding the text would only treat the symptom.

Take "CM Front". Under the present lines its `VirtualCamera` joins an active object with the default priority 10 and no `follow` target, only then receives priority 20 and its target, and is finally switched off. Under the new lines its object is already inactive when the component is added, so the first enable comes when the run activates it, with priority 20, its target and the offset {0, 11, 12} in place. "CM Run" still starts active.

The first activation now also runs `Awake` for these two components. I still have to check that nothing relies on `TextEffectCanvas` having been awake earlier. A test should build the scene, confirm that both objects are inactive with their components attached, then activate the text and see it pop and hide once.

@@ -60,8 +60,12 @@
   camGo->AddComponent<CameraBrain>();
 }
 
-GameObject* FollowCamera(const char* name, Transform* parent, Transform* target, const Vector3& offset) {
+// A camera that does not start active is switched off before it gets its component, so building
+// the scene never enables it: its first OnEnable comes when the run activates it.
+GameObject* FollowCamera(const char* name, Transform* parent, Transform* target, const Vector3& offset,
+                         bool startsActive) {
   GameObject* go = GameObject::Create(name, parent);
+  if (!startsActive) go->SetActive(false);
   auto* vcam = go->AddComponent<VirtualCamera>();
   vcam->follow = target;
   vcam->lookAt = target;
@@ -88,10 +92,9 @@
   lookAt->SetLocalPosition({0, 0, 1.5f});
   squad->camLookAt = lookAt;
   runner->childController = squad;
-  GameObject* cam1 = FollowCamera("CM Run", go->transform(), lookAt, {0, 11.0f, -12.0f});
-  // Theme 4 runs towards the camera: it watches the squad from ahead.
-  GameObject* cam2 = FollowCamera("CM Front", go->transform(), lookAt, {0, 11.0f, 12.0f});
-  cam2->SetActive(false);
+  GameObject* cam1 = FollowCamera("CM Run", go->transform(), lookAt, {0, 11.0f, -12.0f}, true);
+  // Theme 4 runs towards the camera: it watches the squad from ahead. Off until the run wants it.
+  GameObject* cam2 = FollowCamera("CM Front", go->transform(), lookAt, {0, 11.0f, 12.0f}, false);
   runner->cam1 = cam1;
   runner->cam2 = cam2;
   runner->cm = cam1->GetComponent<VirtualCamera>();
@@ -125,8 +128,10 @@
   // The gates' floating text, over the squad; it pops and hides itself once shown.
   Label* gateText = content::screens::Text("TextEffCanvas", canvasGo->transform(), {0.5f, 0.5f}, {900, 140}, {0, 260}, "", 92,
                                            {1, 1, 1, 1}, {0.1f, 0.08f, 0.25f, 1}, 6);
+  // Hidden before it gets the effect: added to an active object, the effect could start its pop
+  // (and the hiding after it) while the scene is built, before any gate shows the text.
+  gateText->gameObject()->SetActive(false);
   gateText->gameObject()->AddComponent<Kelvana::TextEffectCanvas>();
-  gateText->gameObject()->SetActive(false);
   if (PlayerController* runner = gameplay->playerController.Get()) runner->textEffCanvas = gateText;
   return field;
 }
